The report window's toolbar describes its buttons in three separate places: one long text with each key and tool tip, a second list pairing keys with menu items, and a chain of key comparisons for the formatting buttons. The same key is typed again in each, so a renamed or misspelled key compiles cleanly and only shows up when someone clicks. Make each button's key, tool tip and the menu item or formatting operation behind it readable and changeable in one place. Tool tips, button order and what a click does must stay exactly as they are.

ToolbarDefinitions returns one string built from 34 adjacent literals, each of the form key, question mark, tool tip, colon. ToolbarMenuCommands then repeats 25 of those keys next to the QAction each one runs. tbrToolbar_ButtonClick repeats six more, from "Bold" to "Right", in an else-if chain that picks the operation for a header or footer box. Nothing but the spelling of the key connects the three.

That is the weakness I want to remove. The keys are awkward to type: they carry ampersands in odd positions, as in "Previe&w", "Cell&s" and "E&xit". If someone moves an ampersand in the definitions and forgets the list of menu items, the compiler accepts it. The button still appears, but its click finds no match in the list, falls through the chain and ends in the "No Toolbar click for button:" box.

The definition text is also an outdated way to write this down in source. It is a small serialised format, and the separators are part of every literal. A missing colon in one line would silently join two buttons, because the compiler concatenates the adjacent literals without comment. The format itself has to stay, because ToolbarOwner takes the definitions as such a text, but it can be produced instead of typed.

So I want one constexpr array, kReportButtons, with one row per button. A row holds the key, the tool tip, an optional pointer to the ReportWindow member that holds the menu item, and an optional pointer to the member function that formats a box. Members are the right thing to point at, because the table is static while the QAction objects belong to a window instance. The pointers are resolved only where a window is at hand, with this->*b.menuItem.

I considered storing a callable in every row, which would also absorb "Prev" and "Help". I prefer not to. Most rows need the QAction itself, since ToolbarMenuCommands has to hand it out, and a callable would hide it. The two remaining commands are single calls with their own arguments, RunRecentReport(2) and app::ShowHelp, and they read well as two comparisons. A column used by two rows out of 34 would cost more than it explains.

I also considered leaving ToolbarMenuCommands as it is and only tidying the definition text. That would keep the duplication that causes the trouble. The function must remain, with its signature, because the start-up code calls it on the report window. Its body becomes a walk over the table that collects the rows with a menu item.

Order matters here, because the definitions are in picture order and the result of ToolbarMenuCommands is a list that callers may walk. The 25 menu keys already stand in the same relative order in both places: "&New" first, then "Excel" after the skipped "&Next", and so on to "&Close" and "E&xit". Filtering the table therefore gives the same pairs in the same order, and no separate ordering is needed.

The generated text has to match the present one character for character. The first row, with key "&New" and tip "Create New Report (Ctrl+N)", yields "&New?Create New Report (Ctrl+N):", which is what the first literal says today. The last row yields "E&xit?Exit (Ctrl+X):", so the text still ends in a colon. I copy the tips as they stand, including the missing blank in "Bold the Selected Text(Ctrl+B)", since correcting a tool tip is a different matter.

The click handler becomes one loop over the table. For the matching row it triggers the menu item if there is one, otherwise passes the box operation to the existing format lambda, and otherwise leaves the loop so that the remaining comparisons decide. The explanation that trigger() ignores a disabled item stays beside the trigger call, because it still describes what happens for a command the user may not run.

Take a click on "Sort A-Z". Today the loop over ToolbarMenuCommands reaches the pair with mnuSortReport, triggers it and returns. With the table, the row for "Sort A-Z" names &ReportWindow::mnuSortReport, so the same QAction is triggered and the function returns. For "Bold", the present loop finds no menu item, and the chain calls format with &ReportWindow::ToggleRtfBold. The new row has a null menu item and that same operation, so format receives the same argument.

Three rows have neither pointer: "&Next", "Prev" and "Help". They leave the loop through the break. "&Next" then returns without doing anything, "Prev" calls RunRecentReport(2) and "Help" opens the "Report Grid" topic, as now. A key that is in no row, such as "Zap", runs through the whole table without a match and still reaches the information box with its key in the text. I keep that box as the last else, because it is the only sign of a key that has nothing behind it.

The keys and tips are plain const char pointers, which keeps the table constexpr and independent of the order in which static objects are initialised. They are all ASCII, so QString::fromLatin1 and comparison through QLatin1String are exact. The two pointer fields default to nullptr, so a row states only what it has. The members named in the table are public in ReportWindow, so a table outside the class can take their addresses.

There is a small cost: ToolbarDefinitions now assembles its string on each call, where it used to return a literal. With 34 short rows, and callers that are setup code or the Customize command, I do not expect that to matter. ToolbarMenuCommands already builds a fresh list on every call, so nothing changes in kind there. I would rather not keep a cached copy of either result.

The existing toolbar tests already click "Sort A-Z", "Zap", "Bold" and "Right", which covers each kind of outcome except the rows with neither pointer. A useful addition would compare ToolbarDefinitions() with the full expected text, and check that ToolbarMenuCommands() gives 25 pairs from "&New" to "E&xit" in order. A click on "Help" would pin down the path through the break. No caller should need to change, since both functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 // The report window's toolbar: its 34 buttons, the default set, the keys it keeps in QXWIN.INI [Report], the
 // Options menu items that show, label, size, customise and reset it, the command behind each button and the theme
-// icons the buttons' menu items share with them.
+// icons the buttons' menu items share with them. A button's key, tool tip and command stand together in one table,
+// kReportButtons.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -30,44 +31,60 @@
 }
 
 bool readFlag(const QString& key) { return app::settings::IniTextToBool(app::settings::ReadSuiteIni(kSection, key)); }
+
+// A button the toolbar offers, in picture order: its key, its tool tip and what it runs, either a menu item or, for
+// a formatting button, the operation on a header or footer box. A button with neither is run by
+// tbrToolbar_ButtonClick itself.
+struct ReportButton {
+    const char* key;
+    const char* tip;
+    QAction* ReportWindow::*menuItem = nullptr;
+    void (ReportWindow::*boxOperation)(int) = nullptr;
+};
+
+constexpr ReportButton kReportButtons[] = {
+    {"&New", "Create New Report (Ctrl+N)", &ReportWindow::mnuFileNew},
+    {"&Next", "Next report"},
+    {"Excel", "Export Report to Excel (Ctrl+K)", &ReportWindow::mnuFileExportExcel},
+    {"&Print", "Print (Ctrl+P)", &ReportWindow::mnuFilePrint},
+    {"Previe&w", "Preview (Ctrl+T)", &ReportWindow::mnuFilePreview},
+    {"Cop&y", "Copy (Ctrl+C)", &ReportWindow::mnuEditCopy},
+    {"F&ind", "Find (Ctrl+F)", &ReportWindow::mnuEditFind},
+    {"Cell&s", "Format Select Cells (Ctrl+F1)", &ReportWindow::mnuFormatCells},
+    {"Open", "Open Saved Report (Ctrl+O)", &ReportWindow::mnuFileOpen},
+    {"Save", "Save Current Report (Ctrl+S)", &ReportWindow::mnuFileSave},
+    {"PDF", "Save Report as PDF", &ReportWindow::mnuFileSaveAsPdf},
+    {"XLS", "Save Report as XLS", &ReportWindow::mnuFileSaveAsXls},
+    {"CSV", "Save Report as CSV", &ReportWindow::mnuFileSaveAsCsv},
+    {"Save HTML", "Save report as HTML", &ReportWindow::mnuFileSaveAsHtml},
+    {"Delete", "Delete Custom Report", &ReportWindow::mnuFileDeleteCustom},
+    {"Print Setup", "Print Setup", &ReportWindow::mnuFilePrintSetup},
+    {"Prev", "Run Previous Report"},
+    {"Copy All", "Copy all Cells (Ctrl+Q)", &ReportWindow::mnuEditCopyAll},
+    {"Select All", "Select all Cells (Ctrl+A)", &ReportWindow::mnuEditSelectAll},
+    {"Find Next", "Find Next (F3)", &ReportWindow::mnuEditFindNext},
+    {"Ca&lc", "Show Calculator", &ReportWindow::mnuViewCalculator},
+    {"Calendar", "Show Calendar", &ReportWindow::mnuViewCalendar},
+    {"Notepad", "Show Notepad", &ReportWindow::mnuViewNotepad},
+    {"Bold", "Bold the Selected Text(Ctrl+B)", nullptr, &ReportWindow::ToggleRtfBold},
+    {"Italic", "Italicize the Selected Text (Ctrl+I)", nullptr, &ReportWindow::ToggleRtfItalic},
+    {"Underline", "Underline (Ctrl+U)", nullptr, &ReportWindow::ToggleRtfUnderline},
+    {"Left", "Align Text to the Left (Ctrl+L)", nullptr, &ReportWindow::AlignRtfLeft},
+    {"Center", "Center Text (Ctrl+E)", nullptr, &ReportWindow::ToggleRtfCenter},
+    {"Right", "Align Text to the Right (Ctrl+R)", nullptr, &ReportWindow::ToggleRtfRight},
+    {"Layout", "Report Layout (Ctrl+M)", &ReportWindow::mnuFormatLayout},
+    {"Sort A-Z", "Sort", &ReportWindow::mnuSortReport},
+    {"Help", "Help (F1)"},
+    {"&Close", "Close Current Report (Ctrl+W)", &ReportWindow::mnuFileClose},
+    {"E&xit", "Exit (Ctrl+X)", &ReportWindow::mnuExit},
+};
 }  // namespace
 
 QString ReportWindow::ToolbarDefinitions() {
-    return QStringLiteral(
-        "&New?Create New Report (Ctrl+N):"
-        "&Next?Next report:"
-        "Excel?Export Report to Excel (Ctrl+K):"
-        "&Print?Print (Ctrl+P):"
-        "Previe&w?Preview (Ctrl+T):"
-        "Cop&y?Copy (Ctrl+C):"
-        "F&ind?Find (Ctrl+F):"
-        "Cell&s?Format Select Cells (Ctrl+F1):"
-        "Open?Open Saved Report (Ctrl+O):"
-        "Save?Save Current Report (Ctrl+S):"
-        "PDF?Save Report as PDF:"
-        "XLS?Save Report as XLS:"
-        "CSV?Save Report as CSV:"
-        "Save HTML?Save report as HTML:"
-        "Delete?Delete Custom Report:"
-        "Print Setup?Print Setup:"
-        "Prev?Run Previous Report:"
-        "Copy All?Copy all Cells (Ctrl+Q):"
-        "Select All?Select all Cells (Ctrl+A):"
-        "Find Next?Find Next (F3):"
-        "Ca&lc?Show Calculator:"
-        "Calendar?Show Calendar:"
-        "Notepad?Show Notepad:"
-        "Bold?Bold the Selected Text(Ctrl+B):"
-        "Italic?Italicize the Selected Text (Ctrl+I):"
-        "Underline?Underline (Ctrl+U):"
-        "Left?Align Text to the Left (Ctrl+L):"
-        "Center?Center Text (Ctrl+E):"
-        "Right?Align Text to the Right (Ctrl+R):"
-        "Layout?Report Layout (Ctrl+M):"
-        "Sort A-Z?Sort:"
-        "Help?Help (F1):"
-        "&Close?Close Current Report (Ctrl+W):"
-        "E&xit?Exit (Ctrl+X):");
+    QString out;
+    for (const ReportButton& b : kReportButtons)
+        out += QString::fromLatin1(b.key) + QLatin1Char('?') + QString::fromLatin1(b.tip) + QLatin1Char(':');
+    return out;
 }
 
 QString ReportWindow::ToolbarDefaultList() {
@@ -193,53 +210,26 @@
             GridFormatButton(key);
         }
     };
-    for (const auto& [name, item] : ToolbarMenuCommands()) {
-        if (name != key) continue;
+    for (const ReportButton& b : kReportButtons) {
+        if (key != QLatin1String(b.key)) continue;
         // A command the user may not run here (its item disabled by the rights) does nothing from the toolbar
         // either: trigger() ignores a disabled item.
-        item->trigger();
+        if (b.menuItem != nullptr) (this->*b.menuItem)->trigger();
+        else if (b.boxOperation != nullptr) format(b.boxOperation);
+        else break;
         return;
     }
     if (key == QLatin1String("&Next")) return;  // never shown
     if (key == QLatin1String("Prev")) RunRecentReport(2);
     else if (key == QLatin1String("Help")) app::ShowHelp(QStringLiteral("Report Grid"));
-    else if (key == QLatin1String("Bold")) format(&ReportWindow::ToggleRtfBold);
-    else if (key == QLatin1String("Italic")) format(&ReportWindow::ToggleRtfItalic);
-    else if (key == QLatin1String("Underline")) format(&ReportWindow::ToggleRtfUnderline);
-    else if (key == QLatin1String("Left")) format(&ReportWindow::AlignRtfLeft);
-    else if (key == QLatin1String("Center")) format(&ReportWindow::ToggleRtfCenter);
-    else if (key == QLatin1String("Right")) format(&ReportWindow::ToggleRtfRight);
     else app::InfoBox(QStringLiteral("No Toolbar click for button:") + kCrLf + key);
 }
 
 QList<std::pair<QString, QAction*>> ReportWindow::ToolbarMenuCommands() const {
-    return {
-        {QStringLiteral("&New"), mnuFileNew},
-        {QStringLiteral("Excel"), mnuFileExportExcel},
-        {QStringLiteral("&Print"), mnuFilePrint},
-        {QStringLiteral("Previe&w"), mnuFilePreview},
-        {QStringLiteral("Cop&y"), mnuEditCopy},
-        {QStringLiteral("F&ind"), mnuEditFind},
-        {QStringLiteral("Cell&s"), mnuFormatCells},
-        {QStringLiteral("Open"), mnuFileOpen},
-        {QStringLiteral("Save"), mnuFileSave},
-        {QStringLiteral("PDF"), mnuFileSaveAsPdf},
-        {QStringLiteral("XLS"), mnuFileSaveAsXls},
-        {QStringLiteral("CSV"), mnuFileSaveAsCsv},
-        {QStringLiteral("Save HTML"), mnuFileSaveAsHtml},
-        {QStringLiteral("Delete"), mnuFileDeleteCustom},
-        {QStringLiteral("Print Setup"), mnuFilePrintSetup},
-        {QStringLiteral("Copy All"), mnuEditCopyAll},
-        {QStringLiteral("Select All"), mnuEditSelectAll},
-        {QStringLiteral("Find Next"), mnuEditFindNext},
-        {QStringLiteral("Ca&lc"), mnuViewCalculator},
-        {QStringLiteral("Calendar"), mnuViewCalendar},
-        {QStringLiteral("Notepad"), mnuViewNotepad},
-        {QStringLiteral("Layout"), mnuFormatLayout},
-        {QStringLiteral("Sort A-Z"), mnuSortReport},
-        {QStringLiteral("&Close"), mnuFileClose},
-        {QStringLiteral("E&xit"), mnuExit},
-    };
+    QList<std::pair<QString, QAction*>> commands;
+    for (const ReportButton& b : kReportButtons)
+        if (b.menuItem != nullptr) commands.append({QString::fromLatin1(b.key), this->*b.menuItem});
+    return commands;
 }
 
 void ReportWindow::SetMenuIcons() {
